The glyph cache accepts `Bold` and `Italic` in `TFontKey` and keeps separate entries for them, but `RenderGlyph` rasterises the regular face in every case. A caller that asks for a bold or italic glyph gets the regular shape, while the cache stores the same picture again under another key. Make both styles, alone and combined, visibly different from the regular glyph, without cutting off ink that the style pushes past the cell. Advances must stay those of the regular glyph. Regular glyphs, and text drawn through `TSystemFont`, must look exactly as they do now.

`TFontKey` has three fields, `Face`, `Bold` and `Italic`, but `RenderGlyph` hands only `font.Face` to the rasteriser. After that call nothing consults the two flags: the ink box, the direct path for `n == 1` and the box filter depend only on the rendering and the sizes. Since `Bold` and `Italic` are also part of the cache key, asking for all four combinations of one character fills four ring entries with the same picture.

The rasteriser cannot solve this as it stands. `Render` takes a face, a code, a height and an output, so there is no parameter through which a style could travel, and its interface belongs to another header. Looking for a separate bold family by name would depend on what is installed. The remaining place is `RenderGlyph` itself, which already owns the enlarged rendering before it is reduced. Styling the samples there means the box filter smooths the thickened or leaning edges just as it smooths the regular ones.

For bold I spread each inked sample to the right by `side / 24`, but by at least one sample. Tying the amount to the rendering's side keeps the weight roughly constant across supersampling factors. A cell height of 24 gives one sample at factor 1 and two samples at factor 2, which is one output pixel in both cases. The lower limit matters for small text at low factors, where the division gives 0 and bold would otherwise silently be the regular glyph again.

For italic I move each row to the right by one sample for every five rows between it and the bottom row. Leaning around the middle of the cell would keep the glyph better centred, but the lower rows would then move left and could cross column 0, which is the origin. With the bottom row as the fixed point no row ever moves left, so any extra room is needed on one side only.

That extra room is the main design point. A full-width character can have ink up to the right edge of its square, so styling inside the old bounds would shave its strokes. I therefore make the rows longer by the largest possible movement, which is the shift of the top inked row plus the bold spread. The helper returns that number as `grown`, and the glyph becomes wider than its cell by as much as `grown` requires. `TSystemFontGlyph` stores its own `Width`, so a glyph wider than its cell is something the structure can already express.

With supersampling the output width is `w + (grown + n - 1) / n`. I add to `w` rather than widen the glyph to wherever the styled ink ends, because the present code cuts a regular glyph at `w` columns when the cell is narrower than high. Allowing only the movement caused by the style keeps that cut in roughly the same place, yet a sample that was inside the cell before styling is always still inside the glyph afterwards.

As an example, take a rendering with `side` 24 at factor 1 whose only ink is a vertical stroke in column 10 over rows 0 to 23. Under the present lines an italic request gives a glyph of width 24 with an ink box from column 10 to column 11, end excluded, the same as a regular request. Under the new lines row 0 moves by 23 / 5 = 4 and the last five rows do not move. The glyph is 28 columns wide, the stroke runs from column 14 at the top to column 10 at the bottom, and the ink box spans columns 10 to 15.

For bold with supersampling, take `w` and `h` of 24 and `n` of 2, so `side` is 48, with sample columns 20 and 21 inked over the full height. Today the reduced glyph has full coverage in column 10 only. The spread is 48 / 24 = 2, so sample columns 20 to 23 are inked and output columns 10 and 11 are both full. The glyph is 25 columns wide instead of 24. If italic is requested as well, the top row moves by 47 / 5 = 9, `grown` is 11 and the width becomes 30.

The ink box needs care. At factor 1 the code copies the rasteriser's box directly, and that is exact because the samples are 0 or 255. The box that the helper computes after styling is only an upper bound: it adds the movement of the top row to the rightmost column, although those two may belong to different rows. So a glyph that has grown is passed through `FindInk` within that box to get the tight one. The supersampled path already ends in a `FindInk` over the affected cells, and the wider bound is harmless there.

The row stride is the other thing that has to change everywhere at once. After styling, a row is `side + grown` samples long, so the filter must step by that length and stop at that column, while its vertical limit stays at `side`. In the same way, the destination index must use the new output width. If one of these were missed, the glyph would be skewed in a way that could almost pass for a slant, so I name the two widths `across` and `columns` instead of repeating the sums.

I leave the extent alone, so a styled line is spaced like a regular one. A real bold face often has wider advances, but the only measurement available here is the regular one, and a guessed increment would change layouts for little benefit. The consequence is that an italic glyph may overhang the start of the next cell, which is normal for slanted type. A blank character has an empty ink box; the helper returns 0 for it and leaves its coverage untouched.

`TSystemFont::DrawGlyph` passes `false` for both flags, with a comment saying that the style byte is only recorded. It is tempting to connect the two now, but the configuration screen stores style bits in its font slots, so honouring them would change how existing setups draw. That is a separate decision. I keep the call as it is and extend the comment so that nobody takes the `false` arguments for a leftover from before the cache could style glyphs.

For a regular request the helper returns 0 before touching anything, so `across` equals `side` and `columns` equals `w`, because `(n - 1) / n` is 0 in integer division. Every bound and index then has the value it has today. Styled requests allocate one more buffer per rendering, but a cached glyph pays for that only when its entry is made.

Tests should use a rasteriser with a known stroke and check the widths, ink boxes and coverage from both examples above. A stroke in the last column of the square is worth its own case, since it shows that nothing is cut at either factor. Further cases are an unchanged extent in all four combinations, a blank character that stays blank in bold italic, and a regular glyph that is byte for byte the plain reduction. One more check should draw through a `TSystemFont` with a nonzero style and expect the same pixels as with style 0.

@@ -29,6 +29,10 @@
 constexpr size_t kCacheFaceLength = 30;
 // Bytes of drawn glyph boxes kept across all cached glyphs.
 constexpr size_t kTintBudget = size_t{4} << 20;
+// Bold strokes grow to the right by the rendering's side over this number, at least by one sample.
+constexpr int32_t kBoldPart = 24;
+// Italic glyphs lean to the right by one sample for every so many rows above the bottom one.
+constexpr int32_t kItalicRise = 5;
 
 // d + floor((c - d) * w / 128) per channel, w in 0..127.
 uint32_t WeighPixel(uint32_t d, uint32_t c, int32_t w) {
@@ -67,6 +71,51 @@
   // Only the writing direction is summed; the other measure is that of the last character, not the
   // largest. Two characters of extent 16 by 32 give 32 by 32 horizontally and 16 by 64 vertically.
   return vertical ? TTextExtent{last.X, Saturate(ay)} : TTextExtent{Saturate(ax), last.Y};
+}
+
+// How many samples a bold stroke grows to the right. It follows the side of the rendering, so the
+// weight hardly depends on the supersampling factor: a cell 24 high grows by 1 sample at factor 1
+// and by 2 at factor 2, one pixel either way.
+int32_t BoldSpread(int32_t side) {
+  return std::max(1, side / kBoldPart);
+}
+
+// How many samples row y of an italic glyph moves to the right: none at the bottom, most at the
+// top. No row moves to the left, so a glyph needs extra room on its right side only.
+int32_t ItalicShift(int32_t y, int32_t side) {
+  return (side - 1 - y) / kItalicRise;
+}
+
+// Makes a square regular rendering bold, italic or both. The answer is the number of samples by
+// which every row became longer; no ink is lost at the right edge of the square. The ink box is
+// moved along, but only as an upper bound: its widest row need not be the one that moved furthest.
+// A regular or blank rendering is left as it is, with the answer 0.
+int32_t StyleCoverage(std::vector<uint8_t>& coverage, int32_t side, bool bold, bool italic,
+                      TGlyphBox& ink) {
+  if ((!bold && !italic) || ink.Width() <= 0 || ink.Height() <= 0) return 0;
+  const int32_t spread = bold ? BoldSpread(side) : 0;
+  const auto shift = [&](int32_t y) { return italic ? ItalicShift(y, side) : 0; };
+  // The top inked row moves furthest. It may still not move at all, when a small italic glyph has
+  // ink in its lowest rows only.
+  const int32_t grown = shift(ink.Top) + spread;
+  if (grown == 0) return 0;
+  const int32_t across = side + grown;
+  std::vector<uint8_t> styled(static_cast<size_t>(across) * side, 0);
+  for (int32_t y = ink.Top; y < ink.Bottom; ++y) {
+    const uint8_t* from = coverage.data() + static_cast<size_t>(y) * side;
+    uint8_t* to = styled.data() + static_cast<size_t>(y) * across + shift(y);
+    // Each inked sample also inks the `spread` samples after it: with a spread of 2, ink at
+    // column 3 alone gives columns 3 to 5.
+    int32_t inkedTo = 0;
+    for (int32_t x = ink.Left; x < ink.Right + spread; ++x) {
+      if (x < ink.Right && from[x] != 0) inkedTo = x + spread + 1;
+      if (x < inkedTo) to[x] = 255;
+    }
+  }
+  coverage = std::move(styled);
+  ink.Left += shift(ink.Bottom - 1);
+  ink.Right += grown;
+  return grown;
 }
 
 // The upper limit on the height is what lets TSystemFont::DrawText fit its rendering within
@@ -268,6 +317,8 @@
   if (w <= 0 || h <= 0 || n <= 0) return;
   const int32_t e = n * h;
   TGlyphRendering r;
+  // The rasteriser is told the face only. Bold and italic are made below from its regular
+  // rendering, and the extent stays that of the regular glyph in every style.
   if (!GlyphRasterizer().Render(font.Face, ch, e, r)) return;
   const int32_t side = r.Side;
   // All indexing below relies on the coverage being exactly side by side, so other sizes are
@@ -279,27 +330,37 @@
   extent.Y = static_cast<int32_t>((int64_t{h} * r.TextHeight / h) / n);
   // Only what the rasteriser inked is read again, so that a glyph costs what it draws
   // rather than its whole square.
-  const TGlyphBox ink{std::clamp(r.InkLeft, 0, side), std::clamp(r.InkTop, 0, side),
-                      std::clamp(r.InkRight, 0, side), std::clamp(r.InkBottom, 0, side)};
+  TGlyphBox ink{std::clamp(r.InkLeft, 0, side), std::clamp(r.InkTop, 0, side),
+                std::clamp(r.InkRight, 0, side), std::clamp(r.InkBottom, 0, side)};
+  // From here on the rows are `across` samples long; there are still `side` of them.
+  const int32_t grown = StyleCoverage(r.Coverage, side, font.Bold, font.Italic, ink);
+  const int32_t across = side + grown;
   if (n == 1) {
-    // A rendering's pixels are 0 or 255: its ink box is the glyph's.
-    glyph.Width = glyph.Height = side;
-    // Without supersampling the glyph keeps the rasteriser's square, so its width is the side and
-    // not the cell width.
+    // A regular rendering's pixels are 0 or 255: its ink box is the glyph's. The box of a styled
+    // one is only an upper bound and is narrowed below.
+    glyph.Width = across;
+    glyph.Height = side;
+    // Without supersampling the glyph keeps the rasteriser's square, with what a style added on
+    // the right, so its width comes from the side and not from the cell width.
     glyph.Coverage = std::move(r.Coverage);
     glyph.InkLeft = ink.Left, glyph.InkTop = ink.Top;
     glyph.InkRight = ink.Right, glyph.InkBottom = ink.Bottom;
     if (ink.Width() <= 0 || ink.Height() <= 0)
       glyph.InkLeft = glyph.InkTop = glyph.InkRight = glyph.InkBottom = 0;
+    else if (grown > 0)
+      glyph.FindInk(ink);
     return;
   }
-  // Box filter; what lies beyond the square (a cell wider than high) is background.
-  glyph.Width = w;
+  // Box filter; what lies beyond the rendering (a cell wider than high) is background. A regular
+  // glyph is as wide as its cell; a styled one gets the columns that its ink may have moved by:
+  // w = 24, n = 2 and 11 samples give 24 + 6 = 30.
+  const int32_t columns = w + (grown + n - 1) / n;
+  glyph.Width = columns;
   glyph.Height = h;
-  glyph.Coverage.assign(static_cast<size_t>(w) * h, 0);
+  glyph.Coverage.assign(static_cast<size_t>(columns) * h, 0);
   // Rounded outwards so that partly inked cells are included: ink columns 5 to 9 (end excluded)
   // with n = 4 give cells 1 to 3, that is samples 4 to 11.
-  const TGlyphBox cells{ink.Left / n, ink.Top / n, std::min((ink.Right + n - 1) / n, w),
+  const TGlyphBox cells{ink.Left / n, ink.Top / n, std::min((ink.Right + n - 1) / n, columns),
                         std::min((ink.Bottom + n - 1) / n, h)};
   const int32_t area = n * n;
   for (int32_t y = cells.Top; y < cells.Bottom; ++y)
@@ -308,17 +369,17 @@
       for (int32_t j = 0; j < n; ++j) {
         const int32_t sy = n * y + j;
         if (sy >= side) break;
-        const uint8_t* row = r.Coverage.data() + static_cast<size_t>(sy) * side;
+        const uint8_t* row = r.Coverage.data() + static_cast<size_t>(sy) * across;
         for (int32_t i = 0; i < n; ++i) {
           const int32_t sx = n * x + i;
-          if (sx >= side) break;
+          if (sx >= across) break;
           sum += row[sx];
         }
       }
       // The divisor is the full n * n even where the block hangs over the square. Two inked
       // samples of four give 510 / 4 = 127; a single one at n = 8 gives 255 / 64 = 3, still enough
       // to count as ink.
-      glyph.Coverage[static_cast<size_t>(y) * w + x] =
+      glyph.Coverage[static_cast<size_t>(y) * columns + x] =
           static_cast<uint8_t>(std::min(255, sum / area));
     }
   glyph.FindInk(cells);
@@ -382,7 +443,9 @@
   // a full cell for the double-byte one.
   if (ch == 0x20) return {cellWidth / 2, cellHeight};
   if (ch == 0x8140) return {cellWidth, cellHeight};
-  // The drawing font is the face in its regular style: the style byte is only recorded.
+  // The drawing font is the face in its regular style: the style byte is only recorded. The cache
+  // could make bold and italic glyphs, but text is deliberately not drawn with them, so that slots
+  // set with style bits keep their look.
   const auto [glyph, extent] =
       SystemFontCache().GetGlyph(faceNumber, false, false, ch, cellWidth, cellHeight, factor);
   // Without a bitmap the call only measures, though the glyph is still rendered and cached.
